Saving the FTP settings leaves blanks around the server, login, folder, fingerprint and key file texts in the dialog, although the next start loads those texts without them. After a successful save the fields should already hold what a restart gives, so deliveries don't change behaviour. The password must stay as typed.

BitBtn1Click passes the result of ReadFtpSettings() straight to FtpSectionEntries and writes it, then logs the save and closes. Nothing touches the fields, so a text typed or pasted with a blank at either end keeps it. IniFile, however, gives a value back without its leading and trailing blanks, and the dialog's fields are the live settings for every FTP delivery. The program can therefore use one text until it stops and another after it starts again, with no one having changed a setting.

Take Edossier holding "webcam " with a trailing space. Under the present lines the field still holds "webcam " after the save, so deliveries are handed that folder, while the next start loads "webcam". Under the new lines the section receives "webcam" and the field holds "webcam" as soon as the save succeeds. A password such as " abc " is different: it goes through Protect first, and the protected form carries its blanks safely, so Epass must not be trimmed.

I trim a local FtpSettings before the write and copy its five texts into the fields afterwards. Trimming only the fields after the write would be shorter, but trimmed() may remove more kinds of whitespace than IniFile does when it reads, and the two could then still differ. Trimming the fields before the write would alter them even when the save fails. With the copy, an exception from Protect or WriteSection skips the setText calls, so the comment about the dialog staying open with its fields intact remains true.

A field of blanks alone becomes empty, which is also what a reload gives. A line break at the very end of a text, which WriteSection refuses today, is now trimmed and saved; one in the middle is still refused. The opening comment lists the steps of a save, so it has to mention the trimmed texts. A test should save padded texts, compare the fields with a fresh load, check that a padded password survives, and check that a failed write leaves the padding in the fields.

@@ -2,8 +2,9 @@
  * Builds the FTP settings form and keeps its transfer options consistent. The constructor lays out
  * the controls, runs both toggle handlers once to set the starting state, then connects them. From
  * then on each handler may untick the other's box and so set off the other handler, and both work
- * out the fingerprint field's state from the two boxes. Saving reads the fields, protects the
- * password, writes the section, logs the save and closes, in that order.
+ * out the fingerprint field's state from the two boxes. Saving protects the password, writes the
+ * section with the other texts trimmed, puts the trimmed texts in the fields, logs the save and
+ * closes, in that order.
  */
 #include "windows/FtpDialog.h"
 
@@ -134,8 +135,20 @@
     // Protected before anything is written, and all keys in one replacement of
     // the file: a missing key or a full disk leaves the file as it was.
     const QString protectedPassword = PasswordProtection().Protect(Epass->text());
+    // A value read back from the file has lost the blanks around it, so they are dropped before the
+    // write. The password keeps its own: its protected form carries them.
+    FtpSettings settings = ReadFtpSettings();
+    for (QString* text : { &settings.server, &settings.user, &settings.folder, &settings.fingerprint,
+             &settings.keyFile })
+        *text = text->trimmed();
     IniFile(SettingsFilePath())
-        .WriteSection(QStringLiteral("FTP"), FtpSectionEntries(ReadFtpSettings(), protectedPassword));
+        .WriteSection(QStringLiteral("FTP"), FtpSectionEntries(settings, protectedPassword));
+    // The fields are the live settings: from here on they hold what the next start will load.
+    Eserveur->setText(settings.server);
+    Eident->setText(settings.user);
+    Edossier->setText(settings.folder);
+    Eempreinte->setText(settings.fingerprint);
+    Ecle->setText(settings.keyFile);
     // An exception while protecting or writing skips this line and close(), so the dialog stays
     // open with its fields intact.
     AppendJournalLine(QStringLiteral("Paramètres FTP enregistrés."));
